Some level contents that behave differently cannot be told apart by their drawn looks. Standing, patrolling, chasing and shooting enemies all get the same red disc with two eyes, so a player cannot know which one waits, which one follows and which one fires. The moving block is a framed plate just like a wall, in another colour. Give each of the four enemy kinds its own recognisable shape, still in the danger red, and make the moving block show that it moves. The standing enemy's look, the sorting orders and the other kinds' looks should stay as they are.

`LookOf` joins the four enemy casts with `||` and returns one sprite, `l.enemy`, for whichever of them matches. That sprite is a disc of radius 38 in `kDanger` with two white eyes. The painter has already established the exact runtime type at that point and then throws the information away. A `ShooterEnemy` and a `DefaultEnemy` therefore look identical on screen, although the first fires at the hero and the second only stands there.

The moving block has a milder form of the same problem. It is a rounded rectangle with a smaller, lighter rounded rectangle on top. The wall starts from the same kind of rounded base, and `kWallTop` suggests that it carries a lighter inset too. Only brown against blue separates them, so nothing about the block says that it will travel.

The cheapest answer would be four tints of the one enemy sprite, since `SpriteRenderer` has `SetColor`. I don't want that. Red is what marks something as dangerous here, and giving enemies other hues would weaken that meaning. Colour alone is also exactly what makes the block and the wall hard to separate. So the bodies stay in `kDanger` and the outlines change, with one darker red, `kDangerDark`, for details.

The standing enemy keeps its disc, drawn with the same centre, radius and colours as now. It is the plainest behaviour, so the plainest shape suits it, and keeping it means that only three enemy kinds look different after the change. Its eyes move into a small helper, `PaintEyes`, because the patrol and the chaser use the same pair at (36, 58) and (64, 58).

The patrol becomes a diamond whose corners lie 44 pixels from the centre on both axes. I considered an arrow along its line, but a `PatrolEnemy` keeps its direction private, and an arrow painted into a shared sprite would be wrong for half of the possible lines. A diamond points along the row and the column equally, so it claims nothing false. The eyes fit: the farthest eye centre is 14 + 8 = 22 in summed offsets against a limit of 44, which leaves about 15 pixels to the nearest edge for a radius of 8.

The chaser becomes a ten-tipped star with an outer radius of 46 and an inner radius of 34. With valleys that shallow it reads as a bristling body and not as the collectable star. It also gets slanted brows over the eyes. Texture rows count downwards in `TexturePainter`, so a brow that sinks towards the middle needs a larger y at its inner end: it runs from 42 at x = 24 to 54 at x = 46. Getting that sign wrong would give a worried face where an angry one is wanted.

The shooter gets four dark barrels and a single eye like a lens. It counts towards its next shot only while the hero is in line, so a barrel on each side is an honest hint about where it can hit. The barrels go on first and run from y = 4 to y = 30 in the upward position. The body of radius 30 then covers their inner ends, so 16 pixels of each barrel stick out along its axis.

For the moving block I keep both plates and put an arrow head on each of the four sides, in the rim colour `kBlock`. The block shuttles along either its row or its column, so four heads are safe for the same reason as the diamond. The two browns are now needed in more than one place or belong beside the other palette entries, so they get names with exactly the values they have today.

Barrels and arrow heads are both one polygon repeated at quarter turns, and the brows are one polygon and its mirror image. Writing out every copy by hand invites a slipped digit, so I use two helpers. `FillFourWays` maps (x, y) to (100 - y, x) between copies: the head's tip at (50, 22) goes to (78, 50), then (50, 78), then (22, 50). `FillMirrored` replaces x by 100 - x. Mirroring reverses the winding, but `FillPolygon` accepts either. Both take their points by value because they change them, and that is why the file now names `std::vector` and includes `<vector>`.

Take a `PatrolEnemy` as an example. Today the second cast of the joined condition matches, the order becomes 10 and the disc comes back. On that disc, pixel (75, 25) is red, being about 35 pixels from the centre, and pixel (50, 10) is transparent, being 40 away. With its own line the order is still 10 but the sprite is `l.patrol`. Now (75, 25) is transparent, because its summed offset of 50 exceeds 44, and (50, 10) is red at 40.

For the block, pixel (50, 30) is currently the light brown of the upper plate, 0.68, 0.5, 0.36. Afterwards it lies inside the upward head, which is nearly 14 pixels wide at that row, so it takes the rim's 0.55, 0.4, 0.3. The centre pixel stays light brown, since the heads end 14 pixels short of it.

Splitting the condition raises the question of cast order, because the first match wins. `DefaultEnemy` derives from `BaseEnemy<DefaultEnemyData>`, and the other three each derive from their own instance of `FreezableEnemy`, so none of the four is a base of another. Their order is free, and I say so in the comment above `LookOf`, next to the rule about derived types. All four lines set 10, so enemies keep their place in the drawing order.

The sprites are painted once, on first use, and shared between contents of a kind. That still holds, now with three more 100 by 100 textures. I see no reason to paint them separately on demand: the set is small, and splitting it would complicate the struct for little gain.

A test should place one enemy of each kind without a renderer, call `LevelPainter::Paint`, and check that the four `GetSprite()` pointers differ and that every `SortingOrder()` is 10. Two patrols in one level should still share a pointer. If texture pixels can be read back in tests, which still has to be checked, (75, 25) and (50, 10) on the patrol and (50, 30) on the block pin down the shapes. Whether the brows and barrels read well at game scale is something to judge by eye.

@@ -2,6 +2,7 @@
 #include "app/level_painter.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -35,14 +36,46 @@
 // LookOf choose a sprite and sorting order by runtime type, and adds a SpriteRenderer. The sprites
 // are painted once, on first use, and shared by pointer between all contents of a kind. The hero
 // and unknown kinds are left untouched.
+// Kinds that behave differently differ in shape and not just in colour: each enemy kind has an
+// outline of its own, and the moving block carries arrow heads that a wall does not have.
 const Color kWall{0.36f, 0.42f, 0.58f, 1}, kWallTop{0.44f, 0.5f, 0.68f, 1};
 const Color kAccent{0.98f, 0.76f, 0.25f, 1}, kDanger{0.92f, 0.33f, 0.38f, 1}, kFinish{0.35f, 0.85f, 0.65f, 1};
 const Color kMagic{0.62f, 0.45f, 0.95f, 1};
+const Color kBlock{0.55f, 0.4f, 0.3f, 1}, kBlockTop{0.68f, 0.5f, 0.36f, 1};
+// For details of the enemies, dark enough to stand out against a body in kDanger.
+const Color kDangerDark{0.45f, 0.1f, 0.16f, 1};
 
 // Each look is painted on a 100 by 100 canvas, so the coordinates below are pixels with the centre
 // at (50, 50).
 std::shared_ptr<Sprite> Paint100(const std::function<void(Texture&)>& paint) {
     return TP::MakeSprite(100, 100, paint);
+}
+
+// The helpers below paint on the same canvas. Texture rows count downwards, so a smaller y is
+// higher in the picture.
+
+// Fills the polygon and its mirror image across the vertical line through the centre.
+void FillMirrored(Texture& t, std::vector<Vector2> points, Color c) {
+    TP::FillPolygon(t, points, c);
+    // Mirroring reverses the winding, which FillPolygon accepts.
+    for (Vector2& p : points) p.x = 100 - p.x;
+    TP::FillPolygon(t, points, c);
+}
+
+// Fills the polygon and its copies at one, two and three quarter turns about the centre, so a shape
+// given for the top side appears on all four sides.
+void FillFourWays(Texture& t, std::vector<Vector2> points, Color c) {
+    for (int turn = 0; turn < 4; ++turn) {
+        TP::FillPolygon(t, points, c);
+        // A clockwise quarter turn takes the top (50, 0) to the right side (100, 50).
+        for (Vector2& p : points) p = Vector2(100 - p.y, p.x);
+    }
+}
+
+// The pair of eyes, 14 pixels to either side of the centre. They go on after the body.
+void PaintEyes(Texture& t) {
+    TP::FillCircle(t, {36, 58}, 8, Color::White());
+    TP::FillCircle(t, {64, 58}, 8, Color::White());
 }
 
 struct Looks {
@@ -68,14 +101,37 @@
         TP::Arrow(t, {25, 50}, {78, 50}, 10, 22, 30, Color::White());
     });
     std::shared_ptr<Sprite> block = Paint100([](Texture& t) {
-        TP::FillRoundedRect(t, {4, 4, 92, 92}, 10, Color{0.55f, 0.4f, 0.3f, 1});
-        TP::FillRoundedRect(t, {16, 16, 68, 68}, 8, Color{0.68f, 0.5f, 0.36f, 1});
-    });
+        TP::FillRoundedRect(t, {4, 4, 92, 92}, 10, kBlock);
+        TP::FillRoundedRect(t, {16, 16, 68, 68}, 8, kBlockTop);
+        // A block may shuttle along its row or its column and all blocks share this sprite, so the
+        // arrow heads point to all four sides.
+        FillFourWays(t, {{50, 22}, {62, 36}, {38, 36}}, kBlock);
+    });
+    // The standing enemy: a plain disc.
     std::shared_ptr<Sprite> enemy = Paint100([](Texture& t) {
         TP::FillCircle(t, {50, 50}, 38, kDanger);
-        // The eyes go on after the body, 14 pixels to either side of the centre.
-        TP::FillCircle(t, {36, 58}, 8, Color::White());
-        TP::FillCircle(t, {64, 58}, 8, Color::White());
+        PaintEyes(t);
+    });
+    // The patrolling enemy: a diamond, which points along the row and the column alike.
+    std::shared_ptr<Sprite> patrol = Paint100([](Texture& t) {
+        TP::FillPolygon(t, {{50, 6}, {94, 50}, {50, 94}, {6, 50}}, kDanger);
+        PaintEyes(t);
+    });
+    // The chasing enemy: a bristling body with an angry face.
+    std::shared_ptr<Sprite> chaser = Paint100([](Texture& t) {
+        // The valleys are shallow, so this does not look like the collectable star.
+        TP::Star(t, {50, 50}, 46, 34, 10, kDanger);
+        PaintEyes(t);
+        // The brows sink towards the middle and cover the upper part of the eyes.
+        FillMirrored(t, {{24, 42}, {46, 54}, {46, 60}, {24, 48}}, kDangerDark);
+    });
+    // The shooting enemy: a barrel on each side and a single eye like a lens.
+    std::shared_ptr<Sprite> shooter = Paint100([](Texture& t) {
+        // The barrels go on first, so the body hides their inner ends.
+        FillFourWays(t, {{42, 4}, {58, 4}, {58, 30}, {42, 30}}, kDangerDark);
+        TP::FillCircle(t, {50, 50}, 30, kDanger);
+        TP::FillCircle(t, {50, 50}, 14, Color::White());
+        TP::FillCircle(t, {50, 50}, 6, kDangerDark);
     });
 };
 
@@ -88,7 +144,8 @@
 
 // The casts are tried in turn and the first match wins, so a type derived from another listed one
 // must be tested before it. In "return order = 0, l.wall" the comma operator sets the order first,
-// then returns the sprite.
+// then returns the sprite. None of the four enemy kinds derives from another, so their order among
+// themselves is free.
 std::shared_ptr<Sprite> LookOf(game::level::BaseContentBehaviour<>& content, int& order) {
     using namespace game::level;
     const Looks& l = GetLooks();
@@ -103,9 +160,10 @@
     if (dynamic_cast<PortalContent*>(&content)) return order = 1, l.portal;
     if (dynamic_cast<RicochetObstacle*>(&content)) return l.ricochet;
     if (dynamic_cast<MovingBlock*>(&content)) return l.block;
-    if (dynamic_cast<DefaultEnemy*>(&content) || dynamic_cast<PatrolEnemy*>(&content) ||
-        dynamic_cast<ChasingEnemy*>(&content) || dynamic_cast<ShooterEnemy*>(&content))
-        return order = 10, l.enemy;
+    if (dynamic_cast<DefaultEnemy*>(&content)) return order = 10, l.enemy;
+    if (dynamic_cast<PatrolEnemy*>(&content)) return order = 10, l.patrol;
+    if (dynamic_cast<ChasingEnemy*>(&content)) return order = 10, l.chaser;
+    if (dynamic_cast<ShooterEnemy*>(&content)) return order = 10, l.shooter;
     return nullptr;
 }
 
